Every click on a style button in Config Overlays builds the complete Line Styles dialog, lists and all, and throws it away when the user leaves it. Someone styling several overlays in a row pays for that on each click. Repeated clicks should not pay that cost again. Each click must still start from the clicked overlay's own style, with the dialog centred and the colour list focused, and Cancel must still keep the style. Check boxes that already show the right state should also be left alone on opening and by "hide all" and "show all".

The expensive step in this dialog is in EditStyle. It declares a CLineStylesDlg as a local variable, so every click on a "..." button creates a top-level window with four lists, one of which offers the 20 palette colours, and the destructor removes all of it when the function returns. Nothing from one click helps the next. None of this is a tight loop, but it is work the user waits for, and it repeats once per overlay being styled.

What varies between two clicks is only the style being edited. EditStyle copies the row's CCurveStyle into dialog.m_style, runs ShowModal, and copies m_style back on wxID_OK. The window, its labels and its lists are the same for all the rows. So the sensible split is to build the window once and fill m_style on each click.

Reuse works because of how wxDialog behaves. ShowModal shows the dialog, and each showing sends the init event whose default handling calls TransferDataToWindow. The lists are therefore set from m_style on every run, not only on the first one. ShowCurveStyle also selects nothing in a list that does not offer the style's value, so a selection left over from the previous row should not survive into the next.

The question is where to keep the window. A member pointer would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. A function-level static would outlive the parent window and would be wrong as soon as a second Config Overlays dialog existed. The toolkit already keeps the association I need: a dialog created with a parent is in that parent's child list. FindLineStylesDlg walks GetChildren and returns the CLineStylesDlg it finds there, or null before the first click. Walking a few dozen children with a dynamic_cast is negligible next to creating a window.

Ownership follows from the same choice. The dialog is now allocated with new and passed this as its parent, and wxWindow deletes its remaining children, top-level ones included, when it is destroyed. That holds even when the Config Overlays dialog itself lives on the stack. Closing a modal dialog with OK, Cancel or the title bar only ends the modal loop and hides the window, so the kept dialog stays valid between clicks.

I build it on the first click and not in the constructor. Many visits to this dialog probably only change a name or a check box, and they should not pay for a window they never show. The first style click therefore costs what it costs today, and the later ones do not build anything.

A kept window remembers things that a fresh one does not. It stays where the user dragged it, and its focus stays on whatever had it last, typically OK. I want the second click to look like the first, so LineStylesDlgFor calls CentreOnParent and puts the focus on the control with id kIdColor before it returns an existing dialog. A freshly built one is probably centred by its own constructor and gives the focus to its first list, which is the colour list, because the lists are made in the order colour, width, pen style, marker. The centring is the one assumption still worth checking in CLineStylesDlg.

The kept m_style also has to be safe. Take row 0 with width 1, where the user chooses width 3 and presses Cancel, then clicks row 1, which also has width 1. Under the present lines the first dialog is destroyed with its copy, and the second starts from row 1. Under the new lines the same object may still hold selections from row 0, but dialog.m_style.CopyFrom(style) runs before ShowModal and overwrites colour index, width, pen style, marker and label, so the user sees width 1. Row 0 keeps width 1 in both versions, since style.CopyFrom only runs on wxID_OK.

CopyFrom leaves the pen and the stored colour alone, so those two fields of m_style could in principle carry over from an earlier row. They cannot reach the settings, because the way back uses CopyFrom as well and skips them in the same manner. No extra reset is needed.

The other repeated click is on "hide all" and "show all". SetAllShown calls SetValue on every check box, whatever it already shows. Depending on the port, that is a message to the native control and possibly a repaint for no visible result. Loading the rows does the same, although a new box starts cleared and most overlays are probably not shown. A small helper, SetChecked, compares GetValue with the wanted state and calls SetValue only on a difference. This is a minor saving compared with the dialog, but it applies the same rule: do not redo what already stands.

The settings flag must not be skipped along with the box. Suppose m_bShown is 0 and the user has just ticked the box by hand without pressing OK, then clicks "show all". Now SetAllShown writes 1 to the flag and sets the box again. Afterwards it still writes 1 to the flag, because that assignment stays unconditional, and only the box, already true, is left alone. Testing the flag instead of the box would be wrong here, since the two can differ until OK. I considered freezing the dialog around the loop, but thawing can repaint the whole dialog, which is more than the few boxes that change.

What a caller can notice is small. After the first style click, a hidden CLineStylesDlg remains among the children of the Config Overlays dialog until that dialog goes away. Its list ids, 366 to 378, do not collide with the row ids from 1200 upwards. It does have its own OK and Cancel, but it comes last in the child list, so FindWindow(wxID_OK) on the outer dialog should still reach the outer button first. The comment at the top of the file should mention the kept window, because its lifetime is not obvious from EditStyle alone.

A test can drive this with a wxModalDialogHook. Two EditStyle calls on different rows should hand the hook the same dialog pointer, with m_style equal to the row's style each time. A cancelled run that has changed m_style should leave both rows as they were, and an accepted run should change only its own row. For the boxes, a hand-ticked row followed by SetAllShown(true) should end with the flag at 1 and the box ticked, and SetAllShown(false) should clear both on every row.

@@ -3,6 +3,10 @@
  * the opener, which must outlive the dialog. Opening copies names and flags into the controls, and
  * OK copies them back. The style and show/hide buttons write to the settings without waiting for
  * OK, so Cancel does not undo them.
+ *
+ * The line-style dialog behind the style buttons is built on the first click and then kept as a
+ * hidden child window, because building its lists costs far more than showing them again. It is
+ * destroyed together with this dialog.
  */
 #include "view/ui/ConfigOverlaysDlg.h"
 
@@ -11,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "display/ui/DialogEntries.h"
 #include "display/ui/LineStylesDlg.h"
@@ -30,6 +35,42 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Ticks or clears the box only when it does not stand that way already, which spares the native
+// control an update without a visible result.
+void SetChecked(wxCheckBox& box, bool checked)
+{
+    if (box.GetValue() != checked)
+        box.SetValue(checked);
+}
+
+// The line-style dialog that an earlier click has built, null before the first one. The toolkit
+// lists a dialog among its parent's children, so no separate pointer has to be kept.
+CLineStylesDlg* FindLineStylesDlg(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (auto* dialog = dynamic_cast<CLineStylesDlg*>(child))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The parent's line-style dialog, ready to be filled and shown. The parent owns it and deletes it
+// with its other child windows.
+CLineStylesDlg& LineStylesDlgFor(wxWindow* parent)
+{
+    CLineStylesDlg* dialog = FindLineStylesDlg(parent);
+    if (dialog == nullptr)
+        return *new CLineStylesDlg(parent);
+
+    // A dialog shown before stands where the user left it, with the focus on the control used
+    // last. It has to open like a new one.
+    dialog->CentreOnParent();
+    if (wxWindow* first = dialog->FindWindow(CLineStylesDlg::kIdColor))
+        first->SetFocus();
+    return *dialog;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     {
         // ChangeValue sets the text without sending a text event.
         m_pNames[r]->ChangeValue(Wx(m_settings.m_Overlays[r].ShownName(static_cast<int>(r))));
-        m_pActive[r]->SetValue(m_settings.m_Overlays[r].m_bShown == 1);
+        SetChecked(*m_pActive[r], m_settings.m_Overlays[r].m_bShown == 1);
     }
     return true;
 }
@@ -115,7 +156,8 @@
     for (std::size_t r = 0; r < kRows; ++r)
     {
         m_settings.m_Overlays[r].m_bShown = shown ? 1 : 0;
-        m_pActive[r]->SetValue(shown);
+        // The flag is written in any case: a box ticked by hand is ahead of its flag until OK.
+        SetChecked(*m_pActive[r], shown);
     }
 }
 
@@ -126,8 +168,9 @@
         return;
     CCurveStyle& style = m_settings.m_Overlays[static_cast<std::size_t>(row)].m_CurveStyle;
     // The line-style dialog works on its own copy, so leaving it without OK keeps the overlay's
-    // style.
-    CLineStylesDlg dialog(this);
+    // style. The window is shared by all rows and may still hold the row edited before, so the
+    // copy is filled anew on every click; showing the dialog sets its lists from that copy.
+    CLineStylesDlg& dialog = LineStylesDlgFor(this);
     dialog.m_style.CopyFrom(style);
     if (dialog.ShowModal() == wxID_OK)
         style.CopyFrom(dialog.m_style);
